The web page fuzz target gives its decoder exactly one document per input, on a freshly built decoder. An ingestion run reuses one decoder for many files, so anything a document leaves behind in it goes untested. Have the target read a document cut off at an arbitrary byte through the same decoder before the page itself. The page's expectations must stay unchanged, and existing inputs must still be accepted.

The target builds a TextDecoder, calls StartFile once and reads one page. StartFile therefore only ever meets a decoder in the state its constructor left. DocumentText takes the decoder of the whole run, already started for the document, so in the program StartFile mostly follows another file. What it has to clear is real state: the mode Automatic settled on, the bytes of a held sequence, and the shift state of an iconv descriptor. If one of these survived into the next file, this target would not notice.

The preceding document should end somewhere awkward. Reading the same page twice in full would be weak, because a page that Encode writes ends on a whole character and is back in ASCII for ISO-2022-JP. So I take the page's own first bytes, cut at any length from 0 to the whole file, and read them as a complete file with lastOfFile true. That is ordinary use: a truncated file on disk looks just like this. I do not abandon a document halfway with lastOfFile false, since I would first have to check whether the ingestion ever does that.

Take an iso-2022-jp page holding "a ", then U+3001, which is 10 bytes: two ASCII bytes, a three-byte escape, two bytes for the character and a three-byte escape back. Under the present lines the decoder goes from construction straight to this page. Under the new ones, a drawn size of 6 gives 6 % 11, so the first 6 bytes are read first and end inside the two-byte character. If the descriptor stayed in the two-byte set, the page's "a " would probably be taken as one double-byte character and the word would be missing from the counts. As a second example, a utf-8 page starting with U+3001 and cut after 1 byte leaves only 0xE3. For a list of any language, the text from that must still be well-formed UTF-8.

The cut length comes from the existing ChunkSizes rather than from a new input byte, so the bytes of saved inputs keep their meaning and the page they describe is the same. The cost is that the page's chunk cuts shift by one draw. With a maximum chunk of 1 the cut is at most 1 byte, while the large maximum lets it fall anywhere in a page of fewer than 262,144 bytes. A length of 0 is an empty document, for which the guard skips the memcpy.

The cut document goes in as one chunk and its words are not counted, because the model only knows the words of the whole page and a cut may split a word or a tag. It still gets a buffer with exactly kDocumentFrontRoom in front and one byte after, so ASan watches it too. Accept must hold, since the rules read every file as text. What the target pins down is that the page's own checks pass unchanged after such a predecessor.

@@ -13,6 +13,10 @@
 // model counts them. Any other input is the page's bytes as they are: the reading
 // must stay in its buffers (ASan tells) and give well-formed UTF-8 for a list of any
 // language.
+//
+// Before the page, its first bytes are read as a document of their own through the same
+// decoder, as the files of a run follow one another: wherever that document is cut,
+// nothing of it may reach the page.
 #include <iconv.h>
 
 #include <cstdint>
@@ -183,6 +187,24 @@
     return bytes;
 }
 
+// Reads a document cut anywhere, in one chunk. Its words are not counted: the cut may
+// split a word or a tag, and the model knows only those of the whole page.
+void ReadCutDocument(std::string_view bytes, TextDecoder& decoder,
+                     const TextEncoding& textEncoding, CodePage codePage, const char* name) {
+    decoder.StartFile();
+    const DocumentRules rules{MarkupMode::Html, true};
+    DocumentText document("cut.html", rules, decoder, textEncoding, codePage);
+    std::vector<unsigned char> buffer(kDocumentFrontRoom + bytes.size() + 1);
+    unsigned char* chunk = buffer.data() + kDocumentFrontRoom;
+    if (!bytes.empty())
+        std::memcpy(chunk, bytes.data(), bytes.size());
+    FUZZ_CHECK(document.Accept(chunk, bytes.size()), name);
+    const std::span<unsigned char> text = document.Read(chunk, bytes.size(), true);
+    if (codePage == CodePage::Utf8) {
+        FUZZ_CHECK(IsWellFormedUtf8(text.data(), text.size(), true), name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,6 +223,10 @@
     const CodePage codePage = CodePageOf(language);
     TextDecoder decoder(textEncoding, codePage);
     FUZZ_CHECK(decoder.Valid(), encoding.name);
+    const std::size_t cut = sizes.Next() % (file.size() + 1);
+    ReadCutDocument(std::string_view(file).substr(0, cut), decoder, textEncoding, codePage,
+                    encoding.name);
+    // The page itself, which must read as if it were the decoder's first.
     decoder.StartFile();
     const DocumentRules rules{MarkupMode::Html, true};
     DocumentText document("page.html", rules, decoder, textEncoding, codePage);
